The three yes/no panels look alike today: gold lettering on the same background, whether the answer is harmless or not. Clearing the high scores and starting a new game both throw something away, yet they look no more serious than the plain question about quitting. Please give those two panels a clear warning sign beside the first line of the question, so that a player notices the risk before pressing a button. The sign and that line should sit centred together. The quit panel should look as it does now, and the panel sizes and wording should stay.

Question builds the painter for the yes/no panels. It takes two strings, paints the panel background, and then branches on second.empty(). An empty second line gives one line of size 20 centred at y 52. Otherwise the first line has size 19 at y 38 and the second has size 15 at y 68. The strings are its only inputs, so a panel can differ from another only in its words and in which of these two layouts it gets.

That is the gap. Panel 4 asks whether to clear the high scores, and panel 7 says that the current game will be lost. Panel 5 only asks whether to quit. All three draw their first line in look::kGold, and the second line, where there is one, in look::kMint. A player who clicks quickly has to read the text to learn that yes is destructive, because nothing else on the panel says so.

The painter cannot work this out for itself. The presence of a second line is a tempting signal, since panels 4 and 7 have one and panel 5 does not, but it means something else: it selects a layout. On panel 4 the second line merely finishes the sentence. If the sign depended on it, a later harmless question in two lines would get a warning by accident. I therefore want the caller to state the risk explicitly, through a small enum class named Stakes with the values None and Loss.

An enum reads better than a bool at the call, where Stakes::Loss explains itself and a bare true would not. The parameter comes last and defaults to Stakes::None, so the call for panel 5 stays as it is. The returned lambda captures by value with [=], so it holds its own copy of stakes along with the strings. The existing comment about the lifetime of the captured strings therefore remains correct.

I considered changing only the colour of the lettering. That would be smaller, but colour alone is a weak signal, especially for a player who does not distinguish orange from gold well. A triangle with an exclamation mark is recognisable by its shape. I give it an orange of its own, kWarning, so that it also stands apart from the gold line beside it. The constant stays in this file because probably nothing outside these panels needs it.

WarningSign draws the sign with cairo calls, centred on a point and sized by its width. The outline is built once and used three times: a dark stroke of width 5 makes a rim, an orange stroke of width 2 rounds the corners, and a fill closes the middle. The mark is a dark bar with a dot below it, both scaled from the size. The function starts with cairo_new_path so that no leftover path joins the triangle, and it saves and restores the cairo state because it changes the line join and the line width.

Placement needs some care. If the sign were simply put to the left of a line that stays centred, the panel would look lopsided. Canvas::TextWidth gives the width of the line for a size and style, so I can treat the sign, an 8 unit gap and the line as one group and centre that. The group is 30 units wider than the line, so the line moves right by 15, and the sign ends 8 units before the line begins.

Take panel 4, which is 300 wide, and suppose that TextWidth returns 190 for its first line. Under the present code the line is centred at x 150 and spans 55 to 245, with nothing beside it. With the sign, the line is centred at 165 and spans 70 to 260. The sign is centred at 51 and spans 40 to 62 before its rim. The group runs from 40 to 260, whose middle is again 150. The second line stays centred at x 150 and y 68.

Panel 5 is the counterexample. Its second string is empty and its stakes are None, so the heading is drawn at x 150, y 52 and size 20 in gold, which are exactly the present arguments. To support a sign in either layout I choose y and size first and draw the first line in one place, instead of repeating the sign in both branches. A single-line question with Stakes::Loss therefore works too, although no panel uses that combination yet.

The sign also has to fit vertically. At 22 wide, an equilateral triangle is about 19 high, so around y 38 it reaches down to about 47.5, and the rim adds 2.5. That leaves it at about 50, clear of the size 15 line centred at 68. The width is a softer limit. A much longer first line could push the sign towards the frame, and I add no wrapping or shrinking for that, because both current lines are short and any new question would be checked by eye anyway.

Outside the painter little has to change. Panels 4 and 7 pass Stakes::Loss, and the comment above MakePanelClip should say which questions carry the sign. The signature of MakePanelClip stays the same, so the art catalogue, which calls it with a number and the gallery, needs no adjustment. The sizes remain 300 by 150 and the clip paths are untouched. The stored pictures of panels 4 and 7 do change, so a comparison against saved pixels, if there is one, would have to expect that.

A test should build panels 4, 5 and 7 and check that each is still 300 by 150 with one frame. It should look for strongly orange pixels around y 38, left of the first line, in panels 4 and 7, and find none in that area of panel 5. The check should allow for blended edges instead of demanding the exact colour everywhere. It should avoid fixed x positions for the lettering, because those depend on the measured text width.

@@ -20,6 +20,43 @@
 namespace {
 
 using look::Label;
+
+// What a yes to a question costs the player: nothing, or something that is gone for good.
+enum class Stakes { None, Loss };
+
+// The orange of the warning sign, redder than the gold lettering it stands beside.
+const Colour kWarning = Colour::Rgb(0xFF8A3C);
+
+// A warning triangle with an exclamation mark, size units wide and centred on (cx, cy).
+void WarningSign(const Canvas& canvas, double cx, double cy, double size) {
+    cairo_t* cr = canvas.cr();
+    // The height of an equilateral triangle with sides of the given size.
+    const double h = size * std::sqrt(3.0) / 2;
+    const double top = cy - h / 2, bottom = cy + h / 2;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + size / 2, bottom);
+    cairo_line_to(cr, cx - size / 2, bottom);
+    cairo_close_path(cr);
+    // The wide dark stroke remains as a rim around the narrower orange one, which in turn rounds
+    // the corners of the fill.
+    canvas.SetColour(look::kEdgeDark);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(kWarning);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    // The exclamation mark: a bar with a dot below it.
+    canvas.SetColour(look::kEdgeDark);
+    cairo_rectangle(cr, cx - size * 0.06, top + h * 0.36, size * 0.12, h * 0.32);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, bottom - h * 0.14, size * 0.07, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 ArtClip OpaquePanel(const std::string& path, int width, int height,
                     const std::function<void(const Canvas&)>& paint) {
@@ -36,8 +73,10 @@
     return clip;
 }
 
-// A yes/no panel: the question in up to two lines above the buttons.
-std::function<void(const Canvas&)> Question(const std::string& first, const std::string& second) {
+// A yes/no panel: the question in up to two lines above the buttons. With Stakes::Loss a warning
+// sign stands to the left of the first line.
+std::function<void(const Canvas&)> Question(const std::string& first, const std::string& second,
+                                            Stakes stakes = Stakes::None) {
     // Captures copies of both strings, because the returned painter runs after the arguments of
     // Question may be gone.
     return [=](const Canvas& canvas) {
@@ -45,12 +84,20 @@
         const double x = canvas.width() / 2.0;
         // An empty second line selects the larger, single-line layout centred at y 52; otherwise
         // the lines are centred at 38 and 68.
-        if (second.empty()) {
-            canvas.EmbossedText(first, x, 52, 20, FontStyle::SansBold, look::kGold);
-        } else {
-            canvas.EmbossedText(first, x, 38, 19, FontStyle::SansBold, look::kGold);
+        const double firstY = second.empty() ? 52 : 38;
+        const double firstSize = second.empty() ? 20 : 19;
+        double firstX = x;
+        if (stakes == Stakes::Loss) {
+            const double sign = 22, gap = 8;
+            const double textWidth = canvas.TextWidth(first, firstSize, FontStyle::SansBold);
+            // Sign, gap and line are centred as one group, so the line gives way by half of what
+            // the sign and the gap take up.
+            firstX += (sign + gap) / 2;
+            WarningSign(canvas, firstX - textWidth / 2 - gap - sign / 2, firstY, sign);
+        }
+        canvas.EmbossedText(first, firstX, firstY, firstSize, FontStyle::SansBold, look::kGold);
+        if (!second.empty())
             canvas.EmbossedText(second, x, 68, 15, FontStyle::SansBold, look::kMint);
-        }
     };
 }
 
@@ -323,7 +370,8 @@
 } // namespace
 
 // Picks the size and painter for a panel number; 3 and 8 share the plain spare, and a number
-// outside 0 to 9 goes to Fail.
+// outside 0 to 9 goes to Fail. Of the questions, 4 and 7 throw something away on a yes and carry
+// the warning sign; 5 does not.
 ArtClip MakePanelClip(int number, const PieceGallery& gallery) {
     const std::string path = "clp/jp" + std::to_string(number) + ".clp";
     switch (number) {
@@ -338,14 +386,16 @@
         return OpaquePanel(path, 40, 40, SparePanel);
     case 4:
         return OpaquePanel(path, 300, 150,
-                           Question("Clear the high scores", "of this game and difficulty?"));
+                           Question("Clear the high scores", "of this game and difficulty?",
+                                    Stakes::Loss));
     case 5:
         return OpaquePanel(path, 300, 150, Question("Quit the game?", ""));
     case 6:
         return OpaquePanel(path, 347, 300, GameOverPanel);
     case 7:
         return OpaquePanel(path, 300, 150,
-                           Question("Start a new game?", "The current game will be lost."));
+                           Question("Start a new game?", "The current game will be lost.",
+                                    Stakes::Loss));
     case 9:
         // Capturing the gallery by reference works because OpaquePanel calls the painter before it
         // returns.
